The test that the brief and background pages each check their own text asks the background page only while both texts are empty. A background check that accepts a filled brief, or that refuses every row, would pass unnoticed. The test should catch both, and should stop at once if sharing the row fails.

The test shares one row between `brief` and `estbkg`, checks both pages while both texts are empty, then fills `xx_brief` and asks only the brief again. `estbkg->dw_work->of_checkrows()` is therefore called once, in the one state where either missing text is reason enough to refuse. What it answers once the two texts differ is never asked, although that is where a check on a shared row is most likely to go wrong.

Suppose the background check accepted the row as soon as either text is present. With both texts empty it returns 1 and shows the `'立项背景''必须填写!` box, so the present test passes. With `xx_brief` set to 简介 it would return 0, and nothing looks. Under the new lines that second call must return 1 with the background box alone, so the fault fails the test. A background check that always returns 1 also passes today. The new lines set `xx_estbkg` to 背景 and then expect 0 from it, so that fault fails too.

I continue in the same test instead of writing a separate one, because the half-filled row it already reaches is the state I need. Before the second background check I read `xx_brief` through `estbkg`, so that a refusal there is known to concern a row whose brief is filled. The box list is compared whole, which also shows that the accepted brief raised no box. I clear the recorded boxes before the background is filled, so that a failure message then holds only the boxes that belong to it. At the end the brief is asked once more, since a complete row has to satisfy both pages.

The results of `shareData` and of the `setItem` call for the brief are discarded today. `DataWindow` answers -1 when either fails, and the later failures would then point at the row check instead of the cause. I assert 1 for both, and for the new `setItem` on the background, so that the test stops at the step that failed. Only the test changes; the pages should already behave this way, since each one is meant to check its own text.

@@ -47,13 +47,24 @@
     tree->setXmid(QString(QLatin1String("")));
     auto *brief = open<w_brief>("w_brief");
     auto *estbkg = open<w_estbkg>("w_estbkg");
-    brief->dw_work->shareData(estbkg->dw_work);
+    ASSERT_EQ(brief->dw_work->shareData(estbkg->dw_work), 1);
     EXPECT_EQ(brief->dw_work->of_checkrows(), 1);
     EXPECT_EQ(estbkg->dw_work->of_checkrows(), 1);
     EXPECT_EQ(boxTexts(),
               (QStringList{QStringLiteral("'项目简介''必须填写!"), QStringLiteral("'立项背景''必须填写!")}));
     ui::script::clear();
-    brief->dw_work->setItem(1, QStringLiteral("xx_brief"), QStringLiteral("简介"));
+    ASSERT_EQ(brief->dw_work->setItem(1, QStringLiteral("xx_brief"), QStringLiteral("简介")), 1);
+    EXPECT_EQ(brief->dw_work->of_checkrows(), 0) << boxTexts().join(QLatin1Char('|')).toStdString();
+
+    // The filled brief does not stand in for the background of the same row.
+    EXPECT_EQ(estbkg->dw_work->getItemString(1, QStringLiteral("xx_brief")), QStringLiteral("简介"));
+    EXPECT_EQ(estbkg->dw_work->of_checkrows(), 1);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("'立项背景''必须填写!")}));
+
+    // With its own text the background page passes, and so does the brief.
+    ui::script::clear();
+    ASSERT_EQ(estbkg->dw_work->setItem(1, QStringLiteral("xx_estbkg"), QStringLiteral("背景")), 1);
+    EXPECT_EQ(estbkg->dw_work->of_checkrows(), 0) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(brief->dw_work->of_checkrows(), 0) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
